Building a mask emitter works out the emission level afresh for every pixel, although a picture has at most 256 different alpha values. It also lets each level's point list grow step by step, so large masks cost needless lookups, reallocations and copying while an effect is being set up. Please rework the build so that the level lookup is done per alpha value rather than per pixel, and each level's list gets its full room before it is filled. The resulting levels, the order of their points and their weights must stay exactly as they are today.

Build currently does everything in one pass. For each pixel inside both the picture and the logical size, it reads the alpha, drops it if it is below _alphaMin or above _alphaMax, and calls LevelFor(alpha) to get the list that receives the point. LevelFor calls QuantizeAlpha and then walks _levels from the start until it reaches the right entry. The result is correct, but the answer depends only on the alpha, and an eight-bit alpha has just 256 values.

The cost shows on an ordinary mask. A fully opaque 256 by 256 picture with the same logical size makes 65536 calls to LevelFor, and each of them quantises 255 again and finds the same level. QuantizeAlpha probably steps through its levels with a division each time, which would make the repetition dearer still. The point list of that level also starts empty and reaches 65536 entries through repeated reallocation, and each reallocation copies the points gathered so far.

Both costs have the same cause: Build discovers the levels while it is already filling them. If it knows beforehand how many pixels carry each alpha, it can create the levels, reserve their room and resolve the lookup before it stores any point. So I split the work into two passes over the pixels. The first only counts into a table indexed by alpha. The second reads a table of level pointers and appends the point.

A smaller step would be to remember the last alpha and its level. That helps flat areas but does little for soft edges or noise, where neighbouring alphas differ, and it leaves the reallocations in place. A table filled lazily during the single pass would not be safe with pointers either, because LevelFor may insert a level and so invalidate references to the others. Counting first avoids both problems. The price is a second read of the alpha bytes plus three small tables on the stack. On a picture of a few pixels the table loops may cost more than they save, but such a build is cheap in any case.

The pointer lifetime is the point that needs care. LevelFor already warns that its reference holds only until another level is inserted. In the new Build, the first loop over the alpha range calls LevelFor for each alpha that occurs, which creates every level that is needed. Only then does a second loop call LevelFor again and keep the addresses. Those calls find existing entries and insert nothing, so the pointers in levelOf stay good through the final pass. I extend the comment in LevelFor to state this dependency, and note there that a plain walk over the levels is enough once it no longer runs per pixel.

Take a one-row picture with alphas 0, 26, 51 and 255, a logical size of 4 by 1, and the default range of 1 to 255. Today the first pixel is skipped. Alpha 26 quantises to 51, so the second and third pixels go to level 51 as (-1, 0) and (0, 0), and the fourth goes to level 255 as (1, 0). The weights are 102 and 255, and the total is 357. In the new Build, alphaCounts holds 1 for each of the four alphas, and levelSizes holds 2 for level 51 and 1 for level 255. levelOf[0] stays null, so the transparent pixel is skipped again, and the points and weights come out the same.

For the opaque 256 by 256 picture, only one alpha occurs, so LevelFor is called twice instead of 65536 times, and its list is reserved for 65536 points before the first one arrives. In the worst case, where the range is 0 to 255 and every alpha in it occurs, LevelFor is called 512 times, whatever the size of the picture.

The limits must keep their meaning. Taking the smaller of the picture's size and the logical size gives the same bounds as the paired loop conditions did, and a logical size of zero or less still visits no pixel. The row stride must still come from the full picture width, not from the clipped one, or a padded picture would be read askew. If _alphaMin is above _alphaMax, the loops over the range do not run, so there are no levels, as before. Counts of alphas outside the range are gathered but never used.

The order of points inside a level matters, because PickPoint chooses a point by index, and a different order would turn the same random numbers into different spots. Both passes go row by row and left to right, so the order is kept. The weighing loop still uses points.size(), so the float results do not move either. A test should pin the four-pixel example with its exact points and weights, a picture wider than its logical width, and a range whose minimum exceeds its maximum.

@@ -1,13 +1,33 @@
 /*
- * Turns a mask picture's alpha into weighted emission points. Build files each pixel whose alpha
- * lies within the min and max into a level keyed by quantised alpha, kept ascending by LevelFor,
- * and weighs each level by alpha times pixel count. PickPoint then picks a level by weight, a
+ * Turns a mask picture's alpha into weighted emission points. Build counts the pixels of each
+ * alpha, files a level for each quantised alpha found within the min and max, kept ascending by
+ * LevelFor, hands the pixels out to the levels in picture order, and weighs each level by alpha
+ * times pixel count. PickPoint then picks a level by weight, a
  * pixel of it uniformly, and a spot inside that pixel.
  */
 #include "render/MaskEmitter.h"
 
+#include <algorithm>
+#include <array>
+
 #include "render/Image.h"
 #include "render/ParticleParam.h"
+
+namespace {
+
+// Calls visit(x, y, alpha) for the first `width` pixels of the first `height` rows of a 4-byte
+// picture whose rows are `stride` bytes long, row by row.
+template <typename Visit>
+void VisitAlpha(const std::uint8_t* pixels, std::size_t stride, int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x)
+            visit(x, y, row[std::size_t(x) * 4 + 3]);
+    }
+}
+
+} // namespace
 
 void MaskEmitter::Build(const Image& image, int logicalWidth, int logicalHeight)
 {
@@ -15,20 +35,32 @@
     const std::uint8_t* pixels = image.GetPixels();
     if (!pixels || image.GetBytesPerPixel() != 4)
         return;
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
+    const std::size_t stride = std::size_t(image.GetWidth()) * 4;
+    const int width = std::min(image.GetWidth(), logicalWidth);
+    const int height = std::min(image.GetHeight(), logicalHeight);
     const int halfWidth = logicalWidth / 2;
     const int halfHeight = logicalHeight / 2;
-    for (int y = 0; y < height && y < logicalHeight; ++y) {
-        const std::uint8_t* row = pixels + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width && x < logicalWidth; ++x) {
-            const std::uint8_t alpha = row[std::size_t(x) * 4 + 3];
-            if (alpha < _alphaMin || alpha > _alphaMax)
-                continue;
-            // Centred on the logical size: with logicalWidth 10, x 0 becomes -5 and x 9 becomes 4.
-            LevelFor(alpha).points.emplace_back(std::int16_t(x - halfWidth), std::int16_t(y - halfHeight));
-        }
+    std::array<std::size_t, 256> alphaCounts{};
+    VisitAlpha(pixels, stride, width, height, [&](int, int, std::uint8_t alpha) { ++alphaCounts[alpha]; });
+
+    // Create every level before any is filled; the sizes are keyed by quantised alpha.
+    std::array<std::size_t, 256> levelSizes{};
+    for (int alpha = _alphaMin; alpha <= _alphaMax; ++alpha) {
+        if (alphaCounts[alpha] > 0)
+            levelSizes[LevelFor(std::uint8_t(alpha)).alpha] += alphaCounts[alpha];
     }
+    for (MaskLevel& level : _levels)
+        level.points.reserve(levelSizes[level.alpha]);
+
+    // No level is inserted from here on, so the pointers hold. Alphas outside the range stay null.
+    std::array<MaskLevel*, 256> levelOf{};
+    for (int alpha = _alphaMin; alpha <= _alphaMax; ++alpha)
+        levelOf[alpha] = alphaCounts[alpha] > 0 ? &LevelFor(std::uint8_t(alpha)) : nullptr;
+    VisitAlpha(pixels, stride, width, height, [&](int x, int y, std::uint8_t alpha) {
+        // Centred on the logical size: with logicalWidth 10, x 0 becomes -5 and x 9 becomes 4.
+        if (MaskLevel* level = levelOf[alpha])
+            level->points.emplace_back(std::int16_t(x - halfWidth), std::int16_t(y - halfHeight));
+    });
     for (MaskLevel& level : _levels) {
         level.weight = float(level.alpha) * float(level.points.size());
         _totalWeight += level.weight;
@@ -52,6 +84,7 @@
 MaskLevel& MaskEmitter::LevelFor(std::uint8_t alpha)
 {
     const std::uint8_t quantised = QuantizeAlpha(alpha);
+    // Called per alpha value, not per pixel, so a plain walk over the levels is enough.
     auto at = _levels.begin();
     while (at != _levels.end() && at->alpha < quantised)
         ++at;
@@ -59,7 +92,8 @@
         return *at;
     MaskLevel level;
     level.alpha = quantised;
-    // The returned reference holds only until another level is inserted.
+    // The returned reference holds only until another level is inserted; Build therefore creates
+    // every level before it keeps a pointer to any.
     return *_levels.insert(at, level);
 }
 
